A puzzle row says "Completed: No" both for a puzzle that was never played and for one abandoned after twenty minutes. A completed puzzle that is being played again shows just its best time. Please show the elapsed time of an unfinished attempt at the end of that line, wherever the row has room for it, so that players can tell which puzzles they have under way.

Once the progress record is in, draw_summary() ends the line with "    Completed:" and one of two answers. For a completed puzzle it appends " Yes    Best time: " with best_time and returns. Otherwise it draws a red " No" and restores the text colour. Neither branch reads progress->time, the elapsed milliseconds of the unfinished attempt. The text therefore hides a distinction that the program already makes, since FileSortOrder::COMPLETION puts never played puzzles before started ones.

Take a record with completed false and time 754000. At present the row ends in "Completed: No", exactly as it does for time 0. With the new code the first row ends in "Completed: No    Time so far: 12:34", while the row with time 0 reads as before. A completed record with best_time 62500 and time 40000 now ends in "Best time: 01:02.5", and it gains "    Time so far: 00:40" after that. I cover the completed case as well because the two fields are independent in PuzzleProgress: a replay probably leaves completed set while time counts the new attempt.

The wording goes into a small helper, unfinished_attempt_text(), which returns an empty string for time 0. I ask format_time() for whole seconds, because tenths matter when best times are compared and not for a rough idea of how far an attempt has got. An attempt shorter than one second therefore probably reads 00:00, which still marks the puzzle as started. Appending the time to the " No" string would be shorter, but it would paint the time in not_completed_color, as if it were part of the answer. I draw it as a separate piece after the text colour is restored. For this, both branches have to record where their text ends, so draw_piece() replaces the plain draw_text() calls, and the completed branch no longer returns early. The strings that were drawn before stay the same.

The line can already be long, and a time that is cut off at the edge could be read as a different time. Shortening it with an ellipsis would not help, because the digits come last and would be lost first. I therefore leave the whole piece out unless it ends within the panel's right edge less the scaled icon_margin. For example, suppose that x is 0, the margin is 4 pixels, the answer ends at 400 and the new piece is 176 pixels wide. The piece ends at 576, so a panel of width 600 shows it, because its limit is 596. A panel of width 500 has a limit of 496 and omits it.

A test should use a panel wide enough for the piece and pin down three records: an unfinished one with a non-zero time, one with time 0, and a completed one with a non-zero time. It should also check that " No" is still drawn as its own string in red, that the time uses the row's text colour, and that a narrow panel draws no time at all.

@@ -46,6 +46,15 @@
 bool is_directory(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     return entry.is_directory(error);
+}
+
+// What a row says about an attempt under way: its elapsed time, or nothing when there is none.
+// Whole seconds are enough here; tenths matter just for comparing best times.
+std::string unfinished_attempt_text(const PuzzleProgress& progress) {
+    if (progress.time == 0) {
+        return "";
+    }
+    return "    Time so far: " + format_time(progress.time, false);
 }
 
 // Draws text and returns where the next piece on the same line starts.
@@ -621,13 +630,20 @@
     line += "    Completed:";
     if (completed) {
         line += " Yes    Best time: " + format_time(entry.progress->best_time, true);
-        renderer.draw_text(position, font, line);
-        return;
-    }
-    // Drawn in two pieces because the answer has a colour of its own; draw_piece() returns the x
-    // where it goes.
-    position.x = draw_piece(renderer, font, position, line);
-    renderer.set_draw_color(not_completed_color);
-    renderer.draw_text(position, font, " No");
-    renderer.set_draw_color(text);
-}
+        position.x = draw_piece(renderer, font, position, line);
+    } else {
+        // Drawn in two pieces because the answer has a colour of its own; draw_piece() returns
+        // the x where the next piece goes.
+        position.x = draw_piece(renderer, font, position, line);
+        renderer.set_draw_color(not_completed_color);
+        position.x = draw_piece(renderer, font, position, " No");
+        renderer.set_draw_color(text);
+    }
+    // A completed puzzle can be under way again, so this follows either answer. A time cut off at
+    // the edge could be taken for another one, so it is shown whole or not at all.
+    const std::string attempt = unfinished_attempt_text(*entry.progress);
+    const int right = x + width - scale.scaled(icon_margin);
+    if (!attempt.empty() && position.x + width_of(font, attempt) <= right) {
+        renderer.draw_text(position, font, attempt);
+    }
+}
